Without a compositing manager nothing blends a panel's alpha, yet an animation that changes both alpha and frame still steps the alpha over its whole duration. A panel fading to 0 while it moves therefore stays on screen, opaque, until the end. The same happens to a fade already under way when the manager quits. The alpha should go straight to its target at the next step in both cases, and stay there if a manager starts again. A frame change keeps its duration; a fade with no frame change should finish then, with its completion still run from the event loop.

The Animator interface promises that alpha changes land at once without a compositing manager, while the completion still comes from the main loop. QtAnimator::animate() keeps that promise for one shape of animation only. The `instant` flag is true when the duration is not positive, or when panels_.compositing() is false and a.frame is empty. If the animation also carries a frame, `instant` is false and the valueChanged handler calls setAlpha() with a mixed value on every step.

The second gap is one of timing. The flag is computed once, inside animate(), and the handler does not ask again. QtPanels follows compositing managers as they start and end, so the answer can change while an animation runs. A fade that began with a manager keeps mixing after the manager is gone, although nothing can show the values in between.

The visible cost is largest for a target of 0. Without a manager a panel is drawn opaque and stays mapped while its alpha is above 0. Take a linear animation from alpha 1 to 0 that also moves minX from 100 to 200. At t = 0.5 the present handler sets alpha 0.5 and minX 150, so the user sees a fully opaque panel sliding along, which vanishes only at the end. With the new handler the first step sets alpha 0 and the panel goes away then, while the frame still reads 150 at t = 0.5 and reaches 200 on time.

I want the decision made at each step, because that single check covers both gaps. Widening `instant` to ignore a.frame would be shorter, but it would make the frame jump as well, and a frame change is visible without any blending. Connecting to a notification from QtPanels would need something its header does not offer. The existing compositing() accessor is enough, since a running animation already gives me a regular moment to read it.

The decision has to be remembered once it is taken. Suppose an animation moves the frame and takes alpha from 0 to 1 with no manager, and a manager starts when t is 0.5. A handler that only looked at the current state would drop the alpha from 1 back to about 0.5 and fade it in again, which is a flicker. So I put the start value, the target and a `landed_` flag into a small class, AlphaCourse, whose step() does nothing after the target has been set early. The handler's lambda owns that object and has to be mutable, because step() changes the flag.

An alpha-only fade needs one more thing, because after landing it has nothing left to do. Take alpha 1 to 0 over 0.2 seconds, linear, with the manager quitting around t = 0.3. Today the steps carry on from 0.7 down to 0, and the completion waits for the full 200 milliseconds. With the change, the next step sets 0 and asks for the animation to end. An animation that has a frame is not shortened, so its completion comes when it does now.

I do not want to end the animation directly inside valueChanged. The finished handler calls panel.finishAnimation(), which runs the caller's completion, and a completion may well destroy the panel along with the animation parented to its widget. Doing that in the middle of the animation's own step would be unsafe. Hence endSoon() queues the ending on the animation object and then moves its current time to its duration, so the ordinary finished path sets the exact values and runs the completion. A plain stop() before the end would not emit finished, and the completion would be left waiting.

The queued call can arrive late, so it checks that the animation is still Running. This covers a fade replaced in the meantime, which startAnimation() has stopped, and a zero-duration animation, which has finished by the time the call is delivered. If the animation object is destroyed first, Qt drops the queued call along with it. The `instant` rule itself stays as it is, because an alpha-only animation started without a manager still needs no time. Its comment only has to say what happens when a frame is involved, and the comment at the top of the file should mention the new rule.

Tests should cover alpha plus frame without a manager: the alpha is at its target after the first step, the frame is still between its ends, and the completion runs once at the end. A second case should end the manager during an alpha-only fade, then check that the completion runs early, once, and from the loop. A third should start a manager after the alpha has landed and check that the alpha does not move back. With a manager running throughout, the values come from the same mix() call as before, so the blended path should give the same results.

@@ -4,7 +4,9 @@
  * panel's widget and handed to the panel through startAnimation(), which stops an earlier one and
  * runs that one's completion first. When it ends, the finished handler sets the exact end values
  * and finishAnimation() runs the new completion. The start is queued on the event loop, so an
- * animation replaced before then never starts.
+ * animation replaced before then never starts. At a step that finds no compositing manager the
+ * alpha goes straight to its target, and an animation of the alpha alone ends right after; a
+ * frame keeps moving for the whole duration.
  */
 #include "platform/qt/panels/QtAnimator.h"
 
@@ -14,6 +16,7 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 namespace tessane::qt_backend {
@@ -29,6 +32,41 @@
 
 // Linear blend: for example, mix(0.2, 1.0, 0.5) gives 0.6.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The alpha of one animation on its way to the target. It is blended while a compositing manager
+// runs. The first step that finds none sets the target at once, since nothing would show the
+// values between; the alpha then stays there, even when a manager starts before the end.
+class AlphaCourse {
+public:
+    AlphaCourse(const QtPanels& panels, double from, std::optional<double> to)
+        : panels_(panels), from_(from), to_(to) {}
+
+    // Sets the panel's alpha for the progress `t`. True when this step put it on the target
+    // because nothing blends it.
+    bool step(QtPanel& panel, double t) {
+        if (!to_ || landed_) return false;
+        landed_ = !panels_.compositing();
+        panel.setAlpha(landed_ ? *to_ : mix(from_, *to_, t));
+        return landed_;
+    }
+
+private:
+    const QtPanels& panels_;
+    double from_;
+    std::optional<double> to_;
+    bool landed_ = false;
+};
+
+// Ends a running animation ahead of its time, through finished as usual. Queued, because the
+// completion may destroy the panel and the animation with it, which must not happen inside one
+// of the animation's own steps.
+void endSoon(QVariantAnimation* animation) {
+    QMetaObject::invokeMethod(animation, [animation] {
+            // It may have ended or been replaced since.
+            if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
+        },
+                              Qt::QueuedConnection);
+}
 }  // namespace
 
 void QtAnimator::animate(Panel& base, const PanelAnimation& a, std::function<void()> completion) {
@@ -39,15 +77,19 @@
     const double fromAlpha = panel.alpha();
     const Rect fromFrame = panel.frame();
     // Duration is in seconds and is turned into milliseconds below, so 0.25 becomes 250. A
-    // duration of 0 still ends through finished on the loop.
+    // duration of 0 still ends through finished on the loop. Without a compositing manager an
+    // alpha-only animation needs no time; one that moves the frame too keeps its duration, and
+    // only its alpha lands early (see AlphaCourse).
     const bool instant = a.duration <= 0 || (!panels_.compositing() && !a.frame);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(instant ? 0 : static_cast<int>(a.duration * 1000));
     animation->setEasingCurve(curveFor(a.curve));
-    QObject::connect(animation, &QVariantAnimation::valueChanged, &panel.widget(), [&panel, a, fromAlpha, fromFrame](const QVariant& v) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &panel.widget(),
+                     [&panel, animation, a, fromFrame, alpha = AlphaCourse(panels_, fromAlpha, a.alpha)](const QVariant& v) mutable {
         const double t = v.toDouble();
-        if (a.alpha) panel.setAlpha(mix(fromAlpha, *a.alpha, t));
+        // Landed early with no frame to move, the animation has nothing left to do.
+        if (alpha.step(panel, t) && !a.frame) endSoon(animation);
         if (a.frame)
             panel.setFrame({mix(fromFrame.minX(), a.frame->minX(), t), mix(fromFrame.minY(), a.frame->minY(), t),
                             mix(fromFrame.width(), a.frame->width(), t), mix(fromFrame.height(), a.frame->height(), t)});
